Several JSON reading checks in this test cannot fail. The reference text gives Inactive, FinishedAt and At the very values that a new record starts with, so a reader that ignored these three members would still pass the round trip on both member paths. The date-time test has the same flaw for an empty FinishedAt. A time of day other than midnight is not read at all, nor is an item of ChildItems. These tests should fail when such a value is not read, and a text that is no time should be refused.

The round trip test loads the reference text into a new TFixtureDto and then compares the saved text with FixtureJson(). That comparison proves a member was read only if the member held something else before the load. For most members this is true, because Count goes from 0 to 3 and Text from empty to a real string. For three of them it is not true.

FixtureJson() gives Inactive as false, FinishedAt as the empty string and At as "00:00:00". A new record already has FInactive false, FFinishedAt zero and FAt zero. If the reader skipped these keys, the record would still save exactly the same text. At is the only member of type TTime in the fixture, so the round trip would not notice if that kind of value were never written.

The test that runs on both member paths has the same blind spot, since it also begins with a plain TFixtureDto. There it matters more, because the purpose of that test is to show that the direct and the public path fill the same record. A path that lost a TTime or a false boolean would agree with the other path only because the start value happens to be right.

dateTimesAreWallClockValues repeats the problem on a small scale. It loads "FinishedAt":"" into a new record and then asks whether FFinishedAt is zero. With the present lines FFinishedAt is zero before the load and zero after it, whether or not the empty string is handled. If I first set it to 2020-06-07 08:09:10, the same check passes only when the load really writes the zero value.

One way out would be to change the fixture so that its values differ from the defaults. That touches the shared header and the reference text, and it would give up cases worth keeping: the empty date-time, midnight and false are the values that a reader is likely to mishandle. I prefer to keep the text and to change where the load starts. A small function in this file, MoveAwayFromDefaults, sets Inactive to true, FFinishedAt to a date in 2020 and FAt to 0.5, which is noon. Both tests that load the whole reference text call it first.

With that start, suppose the reader passes over At. Today the saved text holds "At":"00:00:00" and matches the reference. With the new start it would hold "At":"12:00:00", and the comparison of the saved text fails. In the round trip test I also check the three members directly, before the text comparison, so that a failure names the member instead of showing two long strings.

ChildItems is empty in a new record and in the reference text too, but it cannot be treated the same way. An empty array counts as no value for this reader and keeps the items of a list, so an item placed there beforehand would survive the load and break the comparison. The list needs a text with items in it. I add that to anArrayReplacesTheItemsOfAList: two items with Qty 4 and 5 go into the empty list, then a single item with Qty 6 replaces them. The last line checks that Children still has its one item, because neither of these texts mentions that list.

Midnight alone is also weak evidence for times of day, even when the start value differs, because a reader that wrote zero for any text would pass. So I want one time with hours, minutes and seconds. I choose 10:07:30, which is 36450 of the 86400 seconds in a day, or 27/64, and a double holds that fraction exactly. The test therefore does not depend on how a fraction of a day is rounded. It checks the value as a QTime and looks for "At":"10:07:30" in the saved text.

The same new slot loads "At":"noon" and expects EJsonExceptionInvalidDeserialization. TTime::TryFromText reports failure by returning false, and the reader probably turns that into the usual error, as it does for a bad date-time. I check only the exception type and not the message, because the wording for a bad time is not something I want to assume.

Two expectations rest on the reader's behaviour and deserve a thought. The empty string has to write a zero date-time over an existing one and not be treated like a missing key. The serializer's description of the kind says "" stands for zero, and the date-time test already claims the same, so this is the intended rule. Reading "00:00:00" over noon has to give exactly zero, which follows from midnight being 0 in TTime. The checks that exist today all remain, and no production code is involved.

@@ -35,6 +35,17 @@
     int FX = 0;
 };
 
+// Gives other values to the members that FixtureJson() holds at the value a new record starts with.
+// A load that passes over one of them then shows in the saved text, where a new record would hide
+// it. ChildItems is empty in both as well but is left alone: an empty array keeps the items of a
+// list, so an item added here would still be there after the load.
+static void MoveAwayFromDefaults(TFixtureDto& ARecord)
+{
+    ARecord.SetInactive(true);
+    ARecord.FFinishedAt = TDateTime::Encode(2020, 6, 7, 8, 9, 10);
+    ARecord.FAt = TTime(0.5);
+}
+
 class TestJson : public QObject
 {
     Q_OBJECT
@@ -64,11 +75,13 @@
             QVERIFY(ch.unicode() >= 32 && ch.unicode() <= 127);
     }
 
-    // Starts from an empty record. A few members are checked by hand, one kind at a time, and
-    // saving again at the end catches the others.
+    // Starts from a new record, with other values in the members that the text gives at their
+    // default. A few members are checked by hand, one kind at a time, and saving again at the end
+    // catches the others.
     void roundTripGivesTheSameText()
     {
         TFixtureDto loaded;
+        MoveAwayFromDefaults(loaded);
         loaded.LoadFromString(QString::fromLatin1(FixtureJson()));
         // The bytes c3 a7 and c3 a3 are ç and ã, \x01 is a control character, and f0 9f 98 80 is
         // U+1F600, which takes two UTF-16 units. The space after \x01 also ends that hex escape.
@@ -80,6 +93,11 @@
         QCOMPARE(loaded.FPicture, QByteArray("\x00\x01\x02", 3));
         QCOMPARE(loaded.Children()->Count(), 2);
         QCOMPARE(loaded.Children()->Items(1)->FName, QStringLiteral("b"));
+        // These three had other values before the load, so false, zero and midnight come from the
+        // text.
+        QVERIFY(!loaded.Inactive());
+        QVERIFY(loaded.FFinishedAt.IsZero());
+        QVERIFY(loaded.FAt == TTime(0.0));
         QCOMPARE(loaded.FParent, QString()); // never travels, not even when read
         QCOMPARE(loaded.SaveToString(), QString::fromLatin1(FixtureJson()));
     }
@@ -108,6 +126,9 @@
         // pass.
         QCOMPARE(TJsonMemberAccess::Direct(), direct);
         TFixtureDto loaded;
+        // Without this, a path that never wrote a false, a zero date-time or a midnight would still
+        // give the expected text below.
+        MoveAwayFromDefaults(loaded);
         loaded.LoadFromString(QString::fromLatin1(FixtureJson()));
         QCOMPARE(loaded.FColor, FixtureEnums::TColorEnum::Green);
         QCOMPARE(loaded.FPassword.Value(), QStringLiteral("s3cr3t"));
@@ -239,6 +260,17 @@
         fixture.LoadFromString(QStringLiteral(R"({"Children":[{"Name":"z"}]})"));
         QCOMPARE(fixture.Children()->Count(), 1);
         QCOMPARE(fixture.Children()->Items(0)->FName, QStringLiteral("z"));
+        // The fixture leaves ChildItems empty, so its items are read here: first into the empty
+        // list, then over the items of the first load.
+        fixture.LoadFromString(QStringLiteral(R"({"ChildItems":[{"Qty":4},{"Qty":5}]})"));
+        QCOMPARE(fixture.ChildItems()->Count(), 2);
+        QCOMPARE(fixture.ChildItems()->Items(0)->FQty, 4);
+        QCOMPARE(fixture.ChildItems()->Items(1)->FQty, 5);
+        fixture.LoadFromString(QStringLiteral(R"({"ChildItems":[{"Qty":6}]})"));
+        QCOMPARE(fixture.ChildItems()->Count(), 1);
+        QCOMPARE(fixture.ChildItems()->Items(0)->FQty, 6);
+        // Neither text names the other list, which keeps its item.
+        QCOMPARE(fixture.Children()->Count(), 1);
     }
 
     // The cause is looked for anywhere in the message, so a row can name the member and the kinds
@@ -337,9 +369,24 @@
     void dateTimesAreWallClockValues()
     {
         TFixtureDto fixture;
+        // A new record has a zero FFinishedAt already, so it gets a value that the empty string has
+        // to replace.
+        fixture.FFinishedAt = TDateTime::Encode(2020, 6, 7, 8, 9, 10);
         fixture.LoadFromString(QStringLiteral(R"({"StartedAt":"2024-05-01T10:00:00-03:00","FinishedAt":""})"));
         QCOMPARE(fixture.FStartedAt.ToIsoText(), QStringLiteral("2024-05-01T13:00:00.000Z"));
         QVERIFY(fixture.FFinishedAt.IsZero());
+    }
+
+    // The fixture's time is midnight, so a time with hours, minutes and seconds is read here.
+    // 10:07:30 is 27/64 of a day, which a double holds exactly.
+    void timesOfDayAreReadAndSaved()
+    {
+        TFixtureDto fixture;
+        fixture.LoadFromString(QStringLiteral(R"({"At":"10:07:30"})"));
+        QCOMPARE(fixture.FAt.ToQTime(), QTime(10, 7, 30));
+        QVERIFY(fixture.SaveToString().contains(QStringLiteral(R"("At":"10:07:30")")));
+        QVERIFY_THROWS_EXCEPTION(EJsonExceptionInvalidDeserialization,
+                                 fixture.LoadFromString(QStringLiteral(R"({"At":"noon"})")));
     }
 
     void savingRefusesWhatJsonCannotHold()
